FB::URI misreads text whose query or fragment contains the characters that separate the parts of a URL. A parameter value is cut at its second "=", so "token=ab==" yields "ab", and "a==b" yields "b" instead of "=b". Text without a scheme raises std::runtime_error when "://" first appears after a "?" or "#", as in "page?next=a://b". A parameter value should keep everything after the first "=" of its parameter, and such text should parse as a URL without a scheme. Otherwise requests go out with damaged parameters, or usable URLs are refused.

Two faults in the parsing code have the same cause: a separator that is part of the data is taken for the structure of the URL. One is in parse_query_data, which divides a parameter into name and value. The other is at the top of the constructor, which looks for the scheme. Both lose or reject text that is legitimate in a query, so I treat them as one problem.

In parse_query_data, each piece between ampersands goes through boost::split on "=" with boost::token_compress_on, and only parts[0] and parts[1] are read afterwards. The split has no limit on the number of parts, so a second "=" creates a parts[2] that nobody looks at. The compression adds a second kind of loss, because a run of adjacent "=" counts as a single separator.

Take the query text "token=ab==". The present code splits it into "token", "ab" and an empty third part, and stores "ab" under "token". The two trailing "=" disappear without any error. With the value defined as everything after the first "=", the stored value is "ab==". Padding of this kind is common in encoded tokens, so this is an ordinary input.

The compression also matters when the value begins with the separator. For "a==b" the present code stores "b", because the two "=" merge into one. Under the new rule the first "=" ends the name and the value is "=b". Just turning compression off would not be enough: parts[1] would then be empty for this input, and "filter=a=b" would still give only "a".

The constructor has the same weakness with "://". It calls rest.find("://") on the whole text and takes everything before the match as the protocol. When the text has no scheme but its query carries another URL, the match lies inside the query. The supposed protocol then contains a "?", which isSchemeCharacter does not accept, and the constructor raises "URI: invalid characters in protocol part".

With "page?next=a://b", the match is at index 11, so protocol becomes "page?next=a" and the exception follows at the "?". I want the "?" at index 4 to settle the matter: a "://" behind it cannot end a scheme. The protocol then stays empty, the text remains whole for splitHostPart, and the parameter "next" receives "a://b". A "://" behind a "#" follows the same rule.

This relaxation affects only input that raises today. If a "?" or "#" precedes the first "://", the present protocol necessarily contains that character, and the check on scheme characters refuses it. No text that currently parses can therefore get a different scheme. Text such as "a b://c" still raises the same std::runtime_error with the same message, since its space stands before the "://" and no "?" or "#" comes earlier.

I deliberately let only "?" and "#" rule out a scheme, and not a "/" in front of the "://". Something like "a/b://c" looks more like a malformed scheme than like a path, and the class documents an exception for schemes with other characters. Keeping that error preserves the existing contract for those inputs, while the query and the fragment are the places where a complete URL is normally embedded.

For the implementation I put the scheme handling into a local function, cutScheme, which finds the scheme, removes it from the text, checks its characters and returns it in lower case. The decision about what counts as a scheme and the check on its characters depend on each other, so they belong together. The constructor then assigns the result to protocol, and the comparison with "file" works as before.

The second local function, cutAtFirst, shortens a text to what precedes the first separator and returns what follows it. The constructor already does exactly this by hand for "#" and "?", and the parameter needs it for "=". Using one function for the three cuts makes the rule uniform: the first separator counts, and later ones are data. When the separator is absent, the text stays whole and the returned tail is empty.

The order of the cuts must stay: the fragment comes off first, so a "?" inside the fragment never starts a query. The constructor can also pass the tail after "?" to parse_query_data unconditionally. An empty tail adds no parameter, which is also the present result for an empty query text, because an empty piece is skipped. The path is decoded last from what remains, as it is now.

Inside parse_query_data I walk from one "&" to the next with find instead of keeping boost::split for that separator alone. Once "=" is no longer split, the vectors and the two boost string headers would serve only this simple scan. Empty pieces from "&&" or from a leading or trailing "&" are still skipped. A piece without "=" still has an empty value, "=v" still has an empty name, and a repeated name still keeps the last value. Decoding has to come after the cut, so that an escaped "%3D" in a name does not act as the separator.

Callers notice the difference in query_data and in the text built from it. The NPAPI host obtains its request URL from req.uri.toString(true), so a truncated value currently goes out in the request, and the full value will go out instead. The formatter probably escapes the additional "=" through url_encode, in which case parsing the formatted text again gives the same parameter. That still has to be checked. Code that reads only protocol will get an empty string where the embedded "://" used to raise.

Tests should pin the values for "token=ab==", "filter=a=b" and "a==b", next to a plain "a=b", a bare "a" and a query with empty pieces. For the scheme, they should parse "page?next=a://b" and the same idea with a fragment, and expect an empty protocol and the embedded text intact. A scheme with a forbidden character should still raise. A round trip through toString(true) with an "=" in a value would confirm that parsing and formatting agree.

@@ -1,15 +1,13 @@
 #include "URI.h"
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/lexical_cast.hpp>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <typeinfo>
-#include <vector>
 
 namespace FB {
 
@@ -37,6 +35,25 @@
 
 bool isSchemeCharacter(char c) {
     return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Cuts the scheme and its "://" off text and returns the scheme in lower
+// case, or an empty string when text names none. A "://" behind the first
+// "?" or "#" ends no scheme: it is part of the query or the fragment, which
+// may hold a whole URL.
+std::string cutScheme(std::string& text) {
+    const std::size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string::npos || schemeEnd > text.find_first_of("?#")) {
+        return std::string();
+    }
+    const std::string scheme = asciiLower(text.substr(0, schemeEnd));
+    for (const char c : scheme) {
+        if (!isSchemeCharacter(c)) {
+            throw std::runtime_error("URI: invalid characters in protocol part");
+        }
+    }
+    text.erase(0, schemeEnd + 3);
+    return scheme;
 }
 
 int hexValue(char c) {
@@ -143,6 +160,19 @@
     return encodePath(path);
 }
 
+// Shortens text to what precedes the first separator and returns what
+// follows it, later separators included. Without a separator text stays
+// whole and the result is empty.
+std::string cutAtFirst(std::string& text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string::npos) {
+        return std::string();
+    }
+    const std::string tail = text.substr(position + 1);
+    text.erase(position);
+    return tail;
+}
+
 std::uint16_t parsePort(const std::string& text) {
     const int port = boost::lexical_cast<int>(text);
     if (port < 0 || port > 0xffff) {
@@ -160,29 +190,13 @@
 
 URI::URI(const std::string& str) {
     std::string rest = str;
-    const std::size_t schemeEnd = rest.find("://");
-    if (schemeEnd != std::string::npos) {
-        protocol = asciiLower(rest.substr(0, schemeEnd));
-        rest.erase(0, schemeEnd + 3);
-    }
-    for (const char c : protocol) {
-        if (!isSchemeCharacter(c)) {
-            throw std::runtime_error("URI: invalid characters in protocol part");
-        }
-    }
+    protocol = cutScheme(rest);
     if (protocol != "file") {
         splitHostPart(rest);
     }
-    const std::size_t hash = rest.find('#');
-    if (hash != std::string::npos) {
-        fragment = rest.substr(hash + 1);
-        rest.erase(hash);
-    }
-    const std::size_t question = rest.find('?');
-    if (question != std::string::npos) {
-        parse_query_data(rest.substr(question + 1));
-        rest.erase(question);
-    }
+    // The fragment goes first: a "?" inside it starts no query.
+    fragment = cutAtFirst(rest, '#');
+    parse_query_data(cutAtFirst(rest, '?'));
     path = decode(rest, &isKeptInPath);
 }
 
@@ -260,18 +274,20 @@
 }
 
 // Empty pieces (from "&&", a leading or trailing "&", or an empty text)
-// name no parameter and are skipped.
+// name no parameter and are skipped. The first "=" of a piece ends the name;
+// any later one belongs to the value. Both are decoded only after the cut,
+// so that an escaped "=" in a name does not end it.
 void URI::parse_query_data(const std::string& in) {
-    std::vector<std::string> pieces;
-    boost::split(pieces, in, boost::is_any_of("&"), boost::token_compress_on);
-    for (const std::string& piece : pieces) {
-        if (piece.empty()) {
+    std::size_t begin = 0;
+    while (begin < in.size()) {
+        const std::size_t end = std::min(in.find('&', begin), in.size());
+        std::string name = in.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) {
             continue;
         }
-        std::vector<std::string> parts;
-        boost::split(parts, piece, boost::is_any_of("="), boost::token_compress_on);
-        const std::string value = parts.size() > 1 ? url_decode(parts[1]) : std::string();
-        query_data[url_decode(parts[0])] = value;
+        const std::string value = cutAtFirst(name, '=');
+        query_data[url_decode(name)] = url_decode(value);
     }
 }
 
